The goods tests say they cover every kind of good, but the shipped-goods test walks a hand-kept list of six kinds and compares against a literal 6. A newly named kind without a row of its own would slip through unnoticed. The stage price is only checked with phones.

Please have the tests take the kinds from the StuffType enumeration. The stage price, the change of kind, the level tools and the shipped table should each be checked for every named kind, including that the level tools leave the rows of other kinds alone.

The weak point is the shipped-goods test. Its comment says that every kind a designer can pick must have its row, yet the loop runs over a braced list of PHONE, NOTEBOOK, GOLD, BAG, POPIT and BASKET, and the two set sizes are compared with 6u. The comment at the end admits the cost: a new kind has to be added to the list and to both counts by hand. Nothing enforces that.

Suppose a seventh kind is named in the enumeration and nobody adds a row for it. Under the present lines the loop still makes six goods, collects six model paths and six material paths, and passes. If the loop follows the enumeration instead, it also makes a good of the seventh kind, and ASSERT_NE on good.Data() fails with that kind's name in the trace. That is the failure the test's own comment promises.

The source for the kinds already exists. SS_ENUM records each StuffType value with its name, and EnumInfoOf<StuffType>().Entries() hands them out in order; the test already reaches the same data through engine::EnumName. A small AllKinds helper in the fixture turns those entries into StuffType values, so the tests share one list that nobody has to maintain.

The alternative is to count from 0 to Stuff::KINDS and cast. I prefer the names for the walk, because KINDS is computed from BASKET. A kind appended after BASKET would leave KINDS at 6, and a loop bounded by it would miss exactly the new kind. KINDS is more useful as the expected size: the walk comes from the names, the count comes from KINDS, and the two must agree.

For today's six kinds the comparison with Stuff::KINDS is the same as the comparison with 6u, so no check gets weaker. If two kinds share a model, the set holds five paths against an expected six, as before. If a kind is named but KINDS is left behind, seven distinct paths meet an expected six and the test fails too. One limit remains: a value added to the enum but left out of SS_ENUM stays invisible to the walk. Data files write enumerations by name, so such a kind could hardly be used by designers.

The shipped test can also say more about each good it makes. MakeStuff calls ChangeType and overrides the price only when one is given, and this test gives none. The good's price must therefore equal its row's price, not merely exceed zero. Likewise the renderer should draw the row's mesh and name the row's material. At present the test asks whether the row's assets load, but not whether the good actually wears them.

Comparing GetMesh() with Model.Get() is safe as a pointer comparison, because the resource cache loads each asset once and both sides resolve through it. For the material I compare paths, since the path is what the row names.

The stage price test makes only a PHONE with a base price of 10. At stage 6 the base must stay 10 and the stage price must be 15, and nothing in that rule mentions the kind. Wrapping the good in a walk over all kinds pins this: a BASKET priced 10 at stage 6 must give 15 as well. The stage is still loaded once per case, before the walk, so the extra cost is five more goods per stage. Each kind gets its own trace, nested inside the stage's trace, so a failure names both.

The change of kind and the level tools need a table with a row for each kind, and the rows have to differ or a wrong row could pass for the right one. TableOfAllKinds derives the numbers from the kind's own number. GOLD is number 2, so its row costs 30, sits at (3, 2, 1) and turns 30 degrees about y; PHONE is number 0 and gets 10, (1, 2, 1) and 10 degrees. No two kinds share a price, a position or a turn.

For the change of kind, one good goes through all the rows in turn. After each step, Data() must point at that very row, the price and the hand placement must be the row's, and GetStackRotation must be the one of the new kind. Using one good matters, because values left over from the previous kind would show up. The good starts as the last kind in the table, so the first step is a real change too; a fresh good is already a PHONE, and changing a PHONE into a PHONE would prove less.

The rows in that test all name the same mesh and material. Giving each kind its own path would mean relying on further assets in the test data folder, which I would have to check first. Whether the kinds have distinct models is a question about the shipped data, and the shipped test answers it with its two sets.

The level tools have a subtler gap. The checks there read stuffDatas[0] for a bag, so an ApplyTransformData that always wrote the first row would satisfy them. In the new case the good is a NOTEBOOK at some point, placed at (7, 8, 9) and turned 75 degrees, with its row at index 1. A tool that wrote the first row would leave (7, 8, 9) in the PHONE row, where (1, 2, 1) is expected, and the test would fail.

For this to work, the table has to be restored before each kind. If the rows kept earlier writes, they would already hold (7, 8, 9), and a stray second write to them would go unseen. The placement lies outside the table's own values, whose x runs from 1 to 6 and whose turns run from 10 to 60 degrees for today's kinds, so a written row cannot be mistaken for an untouched one. The test also checks that every row keeps its price, and that the good's price follows its kind after OnValidate.

The existing single-kind cases stay as they are beside the new ones. They spell out concrete numbers and are easier to read when something breaks, while the walks guard the breadth. I keep the rotation checks at the tolerance of 1e-3 degrees already used here, since the angles go through a quaternion and back. Positions written by the level tools are compared exactly, as SetLocalPositionAndRotation takes them as given and the neighbouring test probably already relies on that. The only new include is <vector>, for the two helpers.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,32 @@
 // A good's kind selects a row in its kind table, and price, model, colours and hand placement come
 // from that row. Some tests start the game and use the shipped good; the others build a bare good
 // in the scene and fill the table by hand, so that each rule can be checked with known numbers.
-class StuffTest : public game_testing::StealingTest {};
+class StuffTest : public game_testing::StealingTest {
+ protected:
+  // Every kind the enumeration names, in its order, so that a new kind joins the tests by itself.
+  static std::vector<StuffType> AllKinds() {
+    std::vector<StuffType> kinds;
+    for (const engine::EnumEntry& entry : engine::EnumInfoOf<StuffType>().Entries()) {
+      kinds.push_back(static_cast<StuffType>(entry.value));
+    }
+    return kinds;
+  }
+
+  // One row per kind, no two alike: GOLD, number 2, costs 30 and lies at (3, 2, 1), turned by 30.
+  static std::vector<Stuff::StuffData> TableOfAllKinds() {
+    std::vector<Stuff::StuffData> rows;
+    for (StuffType kind : AllKinds()) {
+      const float place = static_cast<float>(kind) + 1.0f;
+      Stuff::StuffData row;
+      row.Type = kind;
+      row.Price = 10.0f * place;
+      row.Position = {place, 2, 1};
+      row.Rotation = {0, 10.0f * place, 0};
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(StuffTest, TheStagePriceIsTheBasePriceTimesTheStageIncomeRatio) {
   StartGame();
@@ -27,11 +53,14 @@
     SCOPED_TRACE(stage);
     // The ratio belongs to the loaded stage, so the stage is loaded before the price is asked for.
     Game().LoadStage(stage, false);
-    Stuff& good = MakeStuff(StuffType::PHONE, {}, 10.0f);
-    // The ratio is applied on reading and never written back: at stage 6 the base stays 10 while
-    // the stage price is 15.
-    EXPECT_FLOAT_EQ(good.GetPrice(), 10.0f);
-    EXPECT_FLOAT_EQ(good.GetStagePrice(), expected);
+    for (StuffType kind : AllKinds()) {
+      SCOPED_TRACE(std::string(engine::EnumName(kind)));
+      Stuff& good = MakeStuff(kind, {}, 10.0f);
+      // The ratio is applied on reading and never written back: at stage 6 the base stays 10
+      // while the stage price is 15, whatever the kind.
+      EXPECT_FLOAT_EQ(good.GetPrice(), 10.0f);
+      EXPECT_FLOAT_EQ(good.GetStagePrice(), expected);
+    }
   }
 }
 
@@ -84,6 +113,28 @@
   EXPECT_EQ(good->Data(), nullptr) << "a kind without a row has no data";
 }
 
+TEST_F(StuffTest, OneGoodTakesTheRowOfEveryKindItIsTurnedInto) {
+  auto* good = scene().CreateObject("Good")->AddComponent<Stuff>();
+  good->gameObject().AddComponent<engine::MeshFilter>();
+  good->meshRenderer = good->gameObject().AddComponent<engine::MeshRenderer>();
+  good->stuffDatas = TableOfAllKinds();
+  for (Stuff::StuffData& row : good->stuffDatas) {
+    row.Model.SetPath("Primitives/Cube");
+    row.Material.SetPath("Materials/Gold Test");
+  }
+  // Starting as the last kind makes every step a real change, the first one included.
+  good->stuffType = good->stuffDatas.back().Type;
+  for (const Stuff::StuffData& row : good->stuffDatas) {
+    SCOPED_TRACE(std::string(engine::EnumName(row.Type)));
+    good->ChangeType(row.Type);
+    EXPECT_EQ(good->Data(), &row);
+    EXPECT_FLOAT_EQ(good->GetPrice(), row.Price);
+    EXPECT_TRUE(engine::Approximately(good->transform().GetLocalPosition(), row.Position));
+    EXPECT_NEAR(good->transform().GetLocalEulerAngles().y, row.Rotation.y, 1e-3f);
+    EXPECT_EQ(good->GetStackRotation(), Stuff::StackRotationOf(row.Type));
+  }
+}
+
 TEST_F(StuffTest, TheLevelToolsStoreTheHandPlacementAndCopyThePriceOfTheKind) {
   auto* good = scene().CreateObject("Good")->AddComponent<Stuff>();
   Stuff::StuffData bag;
@@ -101,18 +152,42 @@
   EXPECT_FLOAT_EQ(good->GetPrice(), 15.0f);
 }
 
+TEST_F(StuffTest, TheLevelToolsWriteNoRowButThatOfTheGoodsOwnKind) {
+  auto* good = scene().CreateObject("Good")->AddComponent<Stuff>();
+  const std::vector<Stuff::StuffData> table = TableOfAllKinds();
+  for (const Stuff::StuffData& own : table) {
+    SCOPED_TRACE(std::string(engine::EnumName(own.Type)));
+    // A fresh table each time, so that a stray write to any other row shows.
+    good->stuffDatas = table;
+    good->stuffType = own.Type;
+    good->transform().SetLocalPositionAndRotation({7, 8, 9}, engine::Quat::Euler(0, 75, 0));
+    good->ApplyTransformData();
+    good->OnValidate();
+    EXPECT_FLOAT_EQ(good->GetPrice(), own.Price);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const bool written = table[i].Type == own.Type;
+      EXPECT_EQ(good->stuffDatas[i].Position, written ? engine::Vec3(7, 8, 9) : table[i].Position);
+      EXPECT_NEAR(good->stuffDatas[i].Rotation.y, written ? 75.0f : table[i].Rotation.y, 1e-3f);
+      EXPECT_FLOAT_EQ(good->stuffDatas[i].Price, table[i].Price);
+    }
+  }
+}
+
 // Every kind a designer can pick must have its row, or the stack cannot measure the good.
 TEST_F(StuffTest, TheShippedGoodHasARowWithItsOwnModelAndColoursForEveryKind) {
   StartGame();
   std::set<std::string> models;
   std::set<std::string> materials;
-  for (StuffType kind :
-       {StuffType::PHONE, StuffType::NOTEBOOK, StuffType::GOLD, StuffType::BAG, StuffType::POPIT, StuffType::BASKET}) {
+  for (StuffType kind : AllKinds()) {
     SCOPED_TRACE(std::string(engine::EnumName(kind)));
     Stuff& good = MakeStuff(kind);
     // The lines below read through this pointer, so a missing row has to end the test here.
     ASSERT_NE(good.Data(), nullptr);
     EXPECT_GT(good.GetPrice(), 0.0f);
+    // The good must wear its row, not only own one.
+    EXPECT_FLOAT_EQ(good.GetPrice(), good.Data()->Price);
+    EXPECT_EQ(good.GetMeshRenderer()->GetMesh(), good.Data()->Model.Get());
+    EXPECT_EQ(good.GetMeshRenderer()->material.Path(), good.Data()->Material.Path());
     EXPECT_NE(good.Data()->Model.Get(), nullptr);
     EXPECT_NE(good.Data()->Material.Get(), nullptr);
     EXPECT_NE(good.Data()->Icon.Get(), nullptr);
@@ -120,10 +195,10 @@
     models.insert(good.Data()->Model.Path());
     materials.insert(good.Data()->Material.Path());
   }
-  // A set keeps equal paths once, so two kinds sharing a model would leave five. A new kind must
-  // be added to the list above and to both counts.
-  EXPECT_EQ(models.size(), 6u);
-  EXPECT_EQ(materials.size(), 6u);
+  // A set keeps equal paths once, so two kinds sharing a model would leave one too few. The walk
+  // follows the named kinds, so a named kind that KINDS does not count fails here as well.
+  EXPECT_EQ(models.size(), Stuff::KINDS);
+  EXPECT_EQ(materials.size(), Stuff::KINDS);
 }
 
 }  // namespace
